The show setting only accepts class names. Every element in a dump has a label such as Font#2, but giving that label to the setting matches nothing, and the output does not say why. To look at one element of a large document, I have to show its whole class, or the class of the pulled element that holds it.

I want the setting to accept labels alongside class names, including labels of elements nested below a pulled one, with enough context to see where they sit. A label that no element bears should be reported. Class names should work as today.

The filter today is one comparison. `shown` returns true when `settings_.show` is empty or when it contains the string that `elementClassName(type)` gives for the pulled type. `renderPull` calls it first and returns at once when the answer is false. Nothing else in that decision looks at which element was pulled, so two elements of the same class cannot be told apart.

The dump itself names elements more precisely than that. `labels_` holds one label for each node, made of the class name, a '#' and a number, and these labels are what the "+" lines for children print. Somebody who reads Font#2 in a full dump and passes it back as a show entry gets no pulled element at all, because "Font#2" never equals "Font". The text gives no hint that the entry matched nothing.

Labels are a safe thing to accept here because they do not depend on the filter. The class description says that the document is labelled first and that the show option filters after labelling, so Font#2 in a filtered dump is the same element as Font#2 in the full one. Class names are the framework's identifiers, or "Type" with a number, so they contain no '#'. An entry with a '#' can therefore only be meant as a label, and no class name in use today changes its meaning.

The easy case is a label that belongs to the pulled element itself. `renderPull` can look up `pull.id` in `nodeOfId_`, take the label of that node and check whether the list contains it. If it does, the element is treated exactly as if its class had been listed. This also covers a pull whose fate is `AdoptedLater` or `NotTaken` while its identifier is still in the tree: its heading appears with the usual remark, as it does when the class is listed.

The harder case is a label below a pulled element. Most labels in a deep document are probably of this kind, so supporting only pulled elements would leave a puzzling rule: some labels copied from the dump would work and others would not. Printing the whole pulled element whenever it contains the label would be simple, but it would bury the one element in the output that the user wants to avoid.

I therefore write the way down and nothing beside it. The pulled element keeps its heading, and the events of the pull follow it as before. Below that come only the "+" lines that lead to a named element, without the getters of the elements in between. The named element then gets its full content from `renderContent`. The reader sees where the element sits, and the columns match those of a full dump.

The decision has to come before the heading, because a pulled element with nothing to show must leave no trace. So I collect the steps first, as a list of nodes with their level and a flag for the ones to be written whole. The walk adds a child, descends, and removes the child again if nothing was found below it. If the list is still empty and the element is not wanted itself, `renderPull` returns, as it does now for a hidden class.

When the walk meets a named element, it does not descend further, since that element's whole subtree is written anyway. Listing both an element and one of its descendants thus prints the descendant once, inside its ancestor. The same holds when the class of the pulled element is listed: the full content is written and no steps are collected.

Take a pulled Font#1 at depth 1, number 1, that holds Color#1 and Color#2, with "Color#2" as the only show entry. Under the present lines `shown` compares "Font" with "Color#2", answers false, and the pull writes nothing. Under the new lines the walk drops Color#1 and keeps Color#2. The output has "#1 d1 Font#1" at column 0 and "+ Color#2" at column 4, with the getters of Color#2 at column 8. Color#1 and the getters of Font#1 do not appear.

As a second example, take the entry "Font#9" in a document with two Font elements. Today it gives no pulled elements and no explanation. With the change, `render` compares each entry that has a '#' with `labels_` after the last entry of the record, and writes "show: no element Font#9". I restrict this to labels on purpose. A class name without any element in the document is an ordinary result today, and a new line for it would change the output of existing uses.

Neither `DumpSettings` nor the private part of the class needs to change. `show` is already a list of strings, and the helpers can be free functions in the unnamed namespace that receive the record, the labels and the list. `shown` keeps its signature and its answer for class names, and its comment has to say that labels are handled in `renderPull`. The "+" line is now needed in two places, so I move its text, including " (late child)", into one helper that `renderContent` uses as well.

The cost stays small for the common settings. With an empty list `shown` is true for every pull, so no steps are collected. With class names only, a hidden pull costs one more lookup in `nodeOfId_`, a comparison of its label and a check for a '#' in the entries, and its subtree is not walked. Only a list with at least one label walks the subtrees of pulled elements that are otherwise hidden, and that walk reads only labels and children. Apart from the saving of streams, captures are fetched only for elements whose content is written.

Two things outside this rendering code matter as well. The code that reads the show option may check the names against the class catalogue before they reach `DumpSettings`, and that still has to be checked, because a strict check there would reject labels. Saved streams stay independent of the filter, as the comment on `shown` says, and I leave that alone.

A test should pin down the pulled element named by its label, with a sibling of the same class staying hidden, and the nested element with its "+" lines at the right columns. It should also cover a mixed list such as "Font" with "Color#3", an ancestor and its descendant both named, and a label that nobody bears. The present check that shows "Color" and "Font" together and expects "#4 d1 Font#1" and "#5 d1 Color#3" still applies unchanged, because neither entry contains a '#'.

@@ -47,6 +47,42 @@
     std::size_t count = 0;
     while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
     return count;
+}
+
+// The line that names a child below its parent.
+std::string childLine(const std::string& label, bool late, std::size_t column) {
+    return spaces(column) + "+ " + label + (late ? " (late child)" : "") + "\n";
+}
+
+// Class names are identifiers, so a show entry with a '#' can only be the label of one element.
+bool isLabel(std::string_view entry) { return entry.find('#') != std::string_view::npos; }
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One "+" line below a pulled element that is shown only for the sake of elements it holds.
+struct ShownStep {
+    std::size_t node;
+    std::size_t level;  // 1 for a child of the pulled element
+    bool whole;         // named by its label, so written with its content; else only on the way
+};
+
+// Collects the steps from the parent down to each element that show names by its label, in the
+// order of the full dump.
+void stepsToLabelled(const ImportRecord& record, const std::vector<std::string>& labels,
+                     const std::vector<std::string>& show, std::size_t parent, std::size_t level,
+                     std::vector<ShownStep>& steps) {
+    for (const std::size_t child : record.nodes[parent].children) {
+        const bool whole = listed(show, labels[child]);
+        steps.push_back({child, level, whole});
+        // The content of a named element includes whatever is named further down.
+        if (whole) continue;
+        const std::size_t before = steps.size();
+        stepsToLabelled(record, labels, show, child, level + 1, steps);
+        // Nothing named below, so the child leads nowhere.
+        if (steps.size() == before) steps.pop_back();
+    }
 }
 
 // Two answers that are the same shows the same; answers that differ may still show the same
@@ -150,11 +186,11 @@
     return "! " + event.text;
 }
 
-// An empty list shows everything. Hidden elements lose their own block, but references to them and
-// their streams are not affected.
+// Whether the class is shown; an empty list shows everything. Labels in the list match no class:
+// renderPull() looks for those itself. Hidden elements lose their own block, but references to
+// them and their streams are not affected.
 bool TreeDump::shown(uint32_t type) const {
-    return settings_.show.empty() || std::find(settings_.show.begin(), settings_.show.end(),
-                                               elementClassName(type)) != settings_.show.end();
+    return settings_.show.empty() || listed(settings_.show, elementClassName(type));
 }
 
 std::string TreeDump::render() const {
@@ -181,6 +217,10 @@
         out << text;
         text.clear();
     }
+    // A label that no element bears selects nothing, which the dump would not explain otherwise.
+    for (const auto& wanted : settings_.show) {
+        if (isLabel(wanted) && !listed(labels_, wanted)) text += "show: no element " + wanted + "\n";
+    }
     // Adds text only for files that could not be written.
     if (settings_.saveStreams) saveStreams(text);
     out << text;
@@ -193,7 +233,17 @@
 }
 
 void TreeDump::renderPull(const PullEntry& pull, int32_t previousDepth, std::string& out) const {
-    if (!shown(pull.type)) return;
+    const auto found = nodeOfId_.find(pull.id);
+    const bool inTree = found != nodeOfId_.end();
+    // A label selects every pull of its element, whatever became of that pull, as a class does.
+    const bool whole = shown(pull.type) || (inTree && listed(settings_.show, labels_[found->second]));
+    const bool hasContent = inTree && pull.fate == PullEntry::Fate::Taken;
+    // An element that is not asked for itself may still hold some that are named by their labels.
+    // Without labels in the list there is no need to walk the subtree.
+    std::vector<ShownStep> steps;
+    if (!whole && hasContent && std::any_of(settings_.show.begin(), settings_.show.end(), isLabel))
+        stepsToLabelled(record_, labels_, settings_.show, found->second, 1, steps);
+    if (!whole && steps.empty()) return;
     // Marks the levels between the last pull and this one. From depth 1 to depth 4 it writes lines
     // for d2 and d3, at columns 2 and 4. A negative previous depth counts as 0.
     for (int32_t skipped = std::max(previousDepth, 0) + 1; skipped < pull.depth; ++skipped) {
@@ -208,9 +258,17 @@
     for (const auto& event : pull.events) out += spaces(indent + 4) + eventLine(event) + "\n";
     // Elements that were deleted, adopted or not taken have only the heading and their events;
     // they were not kept as roots.
-    if (pull.fate != PullEntry::Fate::Taken) return;
-    if (const auto found = nodeOfId_.find(pull.id); found != nodeOfId_.end())
+    if (!hasContent) return;
+    if (whole) {
         renderContent(found->second, indent, out);
+        return;
+    }
+    // Only the way down to the named elements, at the columns that the full dump gives them.
+    for (const ShownStep& step : steps) {
+        const std::size_t column = indent + 4 * step.level;
+        out += childLine(labels_[step.node], record_.nodes[step.node].lateChild, column);
+        if (step.whole) renderContent(step.node, column, out);
+    }
 }
 
 void TreeDump::renderContent(std::size_t node, std::size_t indent, std::string& out) const {
@@ -220,8 +278,7 @@
     for (const auto& event : capture.events) out += spaces(indent + 4) + eventLine(event) + "\n";
     for (const auto& getter : capture.getters) renderGetter(getter, indent + 4, out);
     for (const std::size_t child : element.children) {
-        out += spaces(indent + 4) + "+ " + labels_[child] +
-               (record_.nodes[child].lateChild ? " (late child)" : "") + "\n";
+        out += childLine(labels_[child], record_.nodes[child].lateChild, indent + 4);
         // Each level moves in by 4: for a root at column 0 the getters and the "+" lines of its
         // children start at column 4, the children's getters at column 8.
         renderContent(child, indent + 4, out);
